The settings row tests always build their dataset with the columns in table order, so a reader that depended on column positions could go unnoticed. Add a case showing that a full row reads correctly when its columns arrive in reverse order.

makeArguments walks kColumns from front to back and calls AddField for each entry that skip does not exclude. Every dataset it makes therefore has its fields in the order of that array. A test can leave a column out, but it cannot ask for a different order. The order of a "SELECT *" answer belongs to the table and not to TArguments, so the reader should not depend on it.

TClientDataSet offers both access by index, through Fields, and lookup by name, through FieldByName. The documented "Field 'X' not found" error suggests that CreateFromDataSet probably uses the lookup by name, so the new case should hold with the program as it stands. What is missing is a check that would catch a switch to indexes.

I prefer an optional last parameter on makeArguments to a second builder, because the skip rule, the CreateDataSet call and the filling of rows then stay in one place. The parameter defaults to false, so existing calls still add the fields front to back. Full reversal is a better choice than swapping two columns: with 26 entries, an even count, no column keeps its index. I take the loop bound from the array itself, so that a column added to kColumns later is still built.

With the present helper, a full row has ID at index 0, so reading index 0 and looking up "ID" both give 7. With the order reversed, index 0 holds sys_SnapCheck, whose value is 4, and ID sits at index 25. A positional reader would then give 4 for ID, while a lookup by name still gives 7. The test should first confirm that field 0 really is sys_SnapCheck, since otherwise it could pass on an unreversed dataset. After that it should compare values of several types, including 85.5 for Print_GaugeWidth and the trimmed texts, and check the Has flags of the two end columns.

@@ -46,13 +46,17 @@
 };
 
 // A dataset with the Arguments columns (all but `skip`) and one row per entry of rows; a row
-// maps column names to values, absent names are NULL.
-void makeArguments(TClientDataSet& ds, const QList<QVariantMap>& rows, const QString& skip = {}) {
+// maps column names to values, absent names are NULL. With `reversed` the last column comes first.
+void makeArguments(TClientDataSet& ds, const QList<QVariantMap>& rows, const QString& skip = {},
+                   bool reversed = false) {
     // The skip name is compared without regard to case, so missingColumnRaises can drop any one
     // column by its listed name. The default empty skip matches no column, so all 26 are kept.
-    for (const Column& c : kColumns)
+    const int count = int(sizeof(kColumns) / sizeof(kColumns[0]));
+    for (int i = 0; i < count; ++i) {
+        const Column& c = kColumns[reversed ? count - 1 - i : i];
         if (skip.compare(QLatin1String(c.name), Qt::CaseInsensitive) != 0)
             ds.AddField(QLatin1String(c.name), c.type);
+    }
     // Every field has to be added before CreateDataSet. Rows are appended only after it.
     ds.CreateDataSet();
     for (const QVariantMap& row : rows) {
@@ -171,6 +175,23 @@
         for (int i = 0; i < 26; ++i) QVERIFY2(flags[i], kColumns[i].name);
     }
 
+    // The full row again, with the columns in reverse order. No column keeps its index, so these
+    // values come out right only when each one is found by its name.
+    void columnOrderDoesNotMatter() {
+        TClientDataSet ds;
+        makeArguments(ds, {fullRow()}, QString(), true);
+        QCOMPARE(ds.Fields(0)->FieldName(), QStringLiteral("sys_SnapCheck"));
+        auto a = TArguments::CreateFromDataSet(&ds);
+        QVERIFY(a);
+        QCOMPARE(a->ID, 7);
+        QVERIFY(a->HasID);
+        QCOMPARE(a->Face_Title, QStringLiteral("会议签到"));
+        QCOMPARE(a->Print_GaugeWidth, 85.5);
+        QCOMPARE(a->Sys_SMSPassword, QStringLiteral("secret"));
+        QCOMPARE(a->sys_SnapCheck, 4);
+        QVERIFY(a->Hassys_SnapCheck);
+    }
+
     // Only ID has a value, so every other column is NULL. Each must read as its type's empty value
     // (null string, false, 0 or 0.0) with its Has flag false. The flag is what tells a NULL apart
     // from a stored False or 0.
